Most of the damaged-index tests only look at the table right after the repairing scan. An index that is repaired in memory but written back incompletely would pass them. I want the cases for damaged elements, phantom items, a cut file and an interrupted repair to show that the repaired index survives further scans, one that verifies item files included, and that a plain rescan opens no message. Please also cover an index that is damaged a second time, a message that arrives before the repair, and a phantom that could not be checked at first and is then met by a verifying scan.

A repair of a damaged index has two results: the table that the scan leaves in memory, and the `_index.xml` that it writes. The next scan depends on the second one. Most of the cases here examine only the first. They damage the file, call `Scan()` once, and read `SortedIds()` and a few columns from `table_`. If the repair were right in memory but wrong on disk, those checks would still hold.

The case with the cut file goes furthest, because it scans again, counts three items and looks for the closing tag. Three is only a count, however. An item could lose its flags or change its UID between the two scans, and `Ids().size()` would still be 3. The case about the damaged element never scans again, and neither do the two phantom cases that end with the three real messages. The interrupted repair does scan again, but then checks only that no message was opened.

Take the phantom case as an example. It puts elements with the IDs `x,b.MAI`, `x,*` and `*` in place of the closing tag, scans once, and expects `a.MAI`, `b.MAI` and `c.MAI` with the UIDs 1, 2 and 3. Suppose the scan dropped the phantoms from the table but left them in the file. The present test passes, since it never loads the file again. With a further scan and a comparison, the sorted rows would contain a row that begins with `*`, and the test would fail.

I want one check that every such case can call at its end, so that a lasting repair means the same thing everywhere. Repeating a scan and a handful of column checks in each test would work too, but the copies would soon differ in which columns they look at. The fixture class already holds the shared steps of this file, such as `SortedIds` and `DeliverThree`, so the check belongs there as `ExpectRepairLasts`.

The check takes a picture of the table first and compares against it after each further scan. It therefore needs no expected values from the caller. Each test goes on stating for itself what the repair should produce, and the shared check adds only that the result stays so. The picture comes from `KeptColumns`, which gives one row for each item, in the order of the IDs, with the ID in front. Comparing the rows therefore compares the set of items as well, which is stricter than counting three.

The columns are UID, FLAGSTATUS, SUBJECT, FROM and IMPORTANCE. These are the ones whose loss a user would notice, and the messages of `DeliverThree` fill them. I leave TO out on purpose. The damaged-element case expects it to be empty after the repair, and whether an empty text comes back from the file as empty or as a missing column is a question of the format that this check should not decide. In that case I only require that `not its own` does not return, which holds under either answer.

The first further scan runs under `CountMessageOpens` and must open nothing. This matters because a scan could hide a bad index by reading the messages again: the columns would look right, although the file had not supplied them. The scan's contract is that a message known to the index costs no open unless its last write or size differs, and no test touches the message files between the repair and this scan. The interrupted case already makes the same demand at its end, so its own counter can give way to the shared check without losing anything.

The second further scan passes 1 as `verify`, which drops items whose own file is gone. After a good repair each remaining item has its file, so the rows must be equal once more. I do not count opens there. Verifying may well have reasons to touch the files, and a limit on that would pin down something unrelated to damage. The seam that counts lives in its own block, so it is gone before the verifying scan starts.

The closing tag is checked after the plain scan, at the same moment as in the present cut-file case. That case can then drop its own second `Scan()`, its count and its tag check, because the shared check makes all three demands, with the count replaced by the comparison of rows. I still state the three IDs after it, so that the test reads as complete on its own.

The phantom `d.eml` needs separate treatment. While every search for it fails, the scan keeps it with UID 7, and that is all the present case checks. I also want to know what becomes of it once the search works. A plain scan keeps items whose files are gone, so it would be wrong to demand that an ordinary rescan removes the element. A verifying scan is the one that promises removal, so the case uses that. The failing seam has to end first, which is why it moves into a block.

The same case can show that the real messages are not disturbed. I take the rows before the damage. After the failing search the sorted IDs are `a.MAI`, `b.MAI`, `c.MAI` and `d.eml`, and after the verifying scan the rows must equal the earlier ones exactly. I do not call the shared check there, because it would also demand that a later plain scan finds the removal in the file, and I would rather not claim that for verification without checking how it saves.

Two situations have no case of their own yet. The first is an index that is damaged, repaired and then damaged again. I give `b.MAI` a subject, an importance and a flag that differ from its message, save, and remove the closing tag in each of two rounds. In both rounds the rows must equal those from before the first damage, for example `host's` as the subject and 5 as the importance. A repaired file that differed from a normally written one in some harmful way would show up in the second round.

The second situation is a message that arrives while the index is damaged. `d.MAI` is delivered, then the closing tag goes, so one scan has to repair and take in a new file together. The three known messages have the UIDs 1 to 3, and a UID is never given twice, so the new one must be above 3. I check that bound instead of the exact number 4, because uniqueness is the promise that matters. The rows of the other three must be unchanged, which I compare after removing the last row, since `d.MAI` sorts last.

All of this relies on each scan loading the index from the file anew rather than continuing with the table from before, and that is how loads for a scan are documented to behave. The new expectations follow from stated contracts or from checks that the cases already make, so they should hold with the library as it is. Only the tests change, and the existing expectations remain, either in place or inside the shared check.

@@ -39,6 +39,37 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // One row for each item, sorted by ID: the ID, then the columns that a repair has to carry into
+    // the file. TO is not among them, because the messages of DeliverThree leave it empty.
+    std::vector<Names> KeptColumns()
+    {
+        std::vector<Names> rows;
+        for (const std::string& id : SortedIds()) {
+            Names row{id};
+            for (const char* column : {"UID", "FLAGSTATUS", "SUBJECT", "FROM", "IMPORTANCE"}) row.push_back(Column(id, column));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Called after a scan that repaired the index: the file that it wrote must give the same items
+    // back to later scans.
+    void ExpectRepairLasts()
+    {
+        const std::vector<Names> repaired = KeptColumns();
+        uint32_t opens = 0;
+        {
+            const HookedSeam seam(CountMessageOpens(opens));
+            EXPECT_EQ(Scan(), 1u);
+        }
+        // An open would mean that a message had to make up for what the file lacks.
+        EXPECT_EQ(opens, 0u);
+        EXPECT_EQ(KeptColumns(), repaired);
+        EXPECT_TRUE(Bytes().ends_with("</BASEELEMENT>\r\n"));
+        // A scan that drops items without a file finds none to drop. Its opens are not counted,
+        // since it may look at the files themselves.
+        EXPECT_EQ(Scan(kScanTakesBlock, 1), 1u);
+        EXPECT_EQ(KeptColumns(), repaired);
+    }
     // a.MAI to c.MAI, each with its name as subject.
     void DeliverThree()
     {
@@ -56,10 +87,9 @@
     PutIndex(Bytes().substr(0, Bytes().find("<ELEMENT ID=\"b.MAI\"") + 12));
     EXPECT_EQ(Scan(), 1u);
     EXPECT_EQ(SortedIds(), (Names{"a.MAI", "b.MAI", "c.MAI"}));
-    Scan();
-    EXPECT_EQ(Ids().size(), 3u);
-    // The closing tag shows that the second scan wrote a complete index again.
-    EXPECT_TRUE(Bytes().ends_with("</BASEELEMENT>\r\n"));
+    // The index was written complete again, so later scans find all three items in it.
+    ExpectRepairLasts();
+    EXPECT_EQ(SortedIds(), (Names{"a.MAI", "b.MAI", "c.MAI"}));
 }
 
 TEST_F(DamagedIndex, AnElementThatIsDamagedIsReadFromItsMessageAgain)
@@ -78,6 +108,9 @@
     EXPECT_EQ(Column("b.MAI", "TO"), "");
     EXPECT_EQ(Column("b.MAI", "FROM"), "x@y");
     EXPECT_EQ(Column("b.MAI", "SUBJECT"), "b.MAI");
+    ExpectRepairLasts();
+    // The TO of the damaged element does not come back from the file either.
+    EXPECT_NE(Column("b.MAI", "TO"), "not its own");
 }
 
 TEST_F(DamagedIndex, AnElementThatIsSoundIsLeftAsItIsAndItsMessageNotOpened)
@@ -115,6 +148,46 @@
     for (const char* id : {"a.MAI", "b.MAI", "c.MAI"}) EXPECT_EQ(Column(id, "FLAGSTATUS"), "\\FLAGGED") << id;
 }
 
+TEST_F(DamagedIndex, ARepairedIndexThatIsDamagedAgainIsRepairedAgain)
+{
+    DeliverThree();
+    Scan();
+    // b's values differ from its message, so they can only come from the index.
+    Set("b.MAI", "SUBJECT", "host's");
+    Set("b.MAI", "IMPORTANCE", "5");
+    Set("b.MAI", kFlagStatus, "\\FLAGGED");
+    Save();
+    const std::vector<Names> sound = KeptColumns();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round damages the file that the first repair wrote.
+        Spoil("</BASEELEMENT>\r\n", "");
+        EXPECT_EQ(Scan(), 1u);
+        EXPECT_EQ(KeptColumns(), sound);
+        ExpectRepairLasts();
+    }
+}
+
+TEST_F(DamagedIndex, AMessageThatComesBeforeTheRepairIsTakenInByIt)
+{
+    DeliverThree();
+    Scan();
+    const std::vector<Names> known = KeptColumns();
+    Deliver("d.MAI", "From: x@y\r\nImportance: high\r\nSubject: d.MAI\r\n\r\n");
+    Spoil("</BASEELEMENT>\r\n", "");
+    EXPECT_EQ(Scan(), 1u);
+    ASSERT_EQ(SortedIds(), (Names{"a.MAI", "b.MAI", "c.MAI", "d.MAI"}));
+    EXPECT_EQ(Column("d.MAI", "SUBJECT"), "d.MAI");
+    EXPECT_EQ(Column("d.MAI", "FLAGSTATUS"), "\\RECENT");
+    // The UIDs 1 to 3 are taken, and the damage does not make any of them free again.
+    EXPECT_GT(std::stoi(Column("d.MAI", "UID")), 3);
+    // Without the row of d.MAI, which is the last, the rows are those from before the damage.
+    std::vector<Names> others = KeptColumns();
+    others.pop_back();
+    EXPECT_EQ(others, known);
+    ExpectRepairLasts();
+}
+
 TEST_F(DamagedIndex, APhantomThatLooksLikeAListTakesNobodyWithIt)
 {
     DeliverThree();
@@ -124,6 +197,8 @@
     EXPECT_EQ(Scan(), 1u);
     EXPECT_EQ(SortedIds(), (Names{"a.MAI", "b.MAI", "c.MAI"}));
     for (const auto& [id, uid] : {std::pair("a.MAI", "1"), {"b.MAI", "2"}, {"c.MAI", "3"}}) EXPECT_EQ(Column(id, "UID"), uid);
+    // The phantoms are gone from the file as well.
+    ExpectRepairLasts();
 }
 
 TEST_F(DamagedIndex, APhantomOfAnyShapeGoes)
@@ -156,18 +231,28 @@
     Spoil("</BASEELEMENT>\r\n", elements);
     EXPECT_EQ(Scan(), 1u);
     EXPECT_EQ(SortedIds(), (Names{"a.MAI", "b.MAI", "c.MAI"}));
+    // None of the shapes is written back, where a later scan would meet it again.
+    ExpectRepairLasts();
 }
 
 TEST_F(DamagedIndex, APhantomThatCannotBeAskedForNowStays)
 {
     DeliverThree();
     Scan();
+    const std::vector<Names> sound = KeptColumns();
     Spoil("</BASEELEMENT>\r\n", Element("d.eml", 7, "<SUBJECT>s</SUBJECT>"));
-    // Every search for d.eml fails, so the scan cannot tell whether the file exists and keeps its
-    // element with UID 7.
-    const HookedSeam seam(FailOn(platform::FileOperation::Search, "d.eml", 5));
-    EXPECT_EQ(Scan(), 1u);
-    EXPECT_EQ(Column("d.eml", "UID"), "7");
+    {
+        // Every search for d.eml fails, so the scan cannot tell whether the file exists and keeps
+        // its element with UID 7.
+        const HookedSeam seam(FailOn(platform::FileOperation::Search, "d.eml", 5));
+        EXPECT_EQ(Scan(), 1u);
+        EXPECT_EQ(Column("d.eml", "UID"), "7");
+        EXPECT_EQ(SortedIds(), (Names{"a.MAI", "b.MAI", "c.MAI", "d.eml"}));
+    }
+    // Searches work again, so a scan that verifies the files drops d.eml and nothing else.
+    EXPECT_EQ(Scan(kScanTakesBlock, 1), 1u);
+    EXPECT_EQ(Column("d.eml", "UID"), "(no item)");
+    EXPECT_EQ(KeptColumns(), sound);
 }
 
 TEST_F(DamagedIndex, ARepairThatIsInterruptedIsFinishedByALaterScan)
@@ -194,11 +279,9 @@
     EXPECT_EQ(Column("b.MAI", "FROM"), "x@y");
     EXPECT_EQ(Column("b.MAI", "FLAGSTATUS"), "\\RECENT");
     EXPECT_NE(Column("b.MAI", "IMPORTANCE"), "(no column)");
-    uint32_t opens = 0;
-    const HookedSeam seam(CountMessageOpens(opens));
-    // Once the repair is done, a further scan opens no message.
-    Scan();
-    EXPECT_EQ(opens, 0u);
+    // Once the repair is done, a further scan opens no message and finds b complete in the file.
+    ExpectRepairLasts();
+    EXPECT_EQ(SortedIds(), (Names{"a.MAI", "b.MAI", "c.MAI"}));
 }
 
 }  // namespace
